The sale tests of tavro-send compare only the XML text, and that text comes from reading the document and writing it again. They do not check the values that a display gets: amounts, item types, unset figures, receipt sums and VAT rows. A successful run's exit code is ignored. The VAT limit is tested only from the refused side, with eleven rows. Please have the tests check the sale as read back, including a full VAT table with each row in its position, and check that a refused command prints no document. All existing checks must stay.

The helper `Inner` runs the command, reads the printed text into a local `TTavroDisplayXml` and returns `InnerXml()`. The document object dies when the helper returns, so a test receives only a string. That string is also produced by the same class that did the reading, and it is the only evidence the sale tests have about what arrived.

This leaves a particular kind of mistake unnoticed. Suppose the class mapped a tax row's `price` attribute to `outtax` and its `tax` attribute to `outprice`, both when reading and when writing, and the command filled the two members the same wrong way round. The XML would still show `price="5.58" tax="1.17"`, and the present search for the receipt text would succeed. A display that uses `outprice` and `outtax` would nevertheless show the wrong figures. Only a look at the members themselves reveals this.

The document class already offers what I need. `DspItemList`, `DspBonOut` and `TavroDisplayDataMode` are public, and each item has accessors for its name, count, price and amount. The only obstacle is the lifetime of the object inside `Inner`. I therefore let the caller own the document and pass it to `Inner` by reference, while the helper keeps returning the inner XML. Returning the document by value is not an option, because the loader base class deletes its copy constructor. A second helper that only reads would run the command twice for the same sale or duplicate the parsing step.

`Inner` also ignores the exit code at present. If the command refused a sale by mistake, the test would report that the document could not be read and would not show the reason. I make the helper ask for the exit code and the error text, expect `kSendExitOk`, and print the error text when that fails. The initial value of the code is -1, so a code that was never filled in cannot pass for success.

The large existing sale is a good source of item checks. For `Sleva;;;-0,75;reb`, the present lines confirm only that the text contains `<item type="reb"><name>Sleva</name><amount>-0.75</amount></item>`. With the new checks, the second item must have type `itREB`, an `ItemAmount()` value of -0.75, and a count and price for which `IsValid()` is false. The last two matter because `Value()` of an unset number is 0, so comparing the value with zero could not distinguish a missing figure from one that was sent as zero. The last item has a name and no figures, and I check in the same way that its amount is unset.

The item checks index into the list, so the count must be settled first. I use `ASSERT_EQ` on `Count()` with 4 before the first access. If the list has another length, the test stops there instead of failing with an `EListError` from the index check. The price is that the receipt comparison further down does not run in that case, but the test has already failed by then. The type of the item without a type stays covered by the XML text alone, because the value that the reader assigns to a missing type still has to be checked.

For the receipt, I check the members `fPayDataSet`, `PaySuma()`, `OverPay()` and `bonsumaex`. The sale gives `paysuma` twice, first 100 and then 123456789012.345, and the later one must win. The record must therefore hold 123456789012.345, which also shows that the large amount keeps its decimals after reading. I compare these doubles with `EXPECT_DOUBLE_EQ`, because values such as 123456789012.345 have no exact binary form and a few units in the last place are not a fault of the command.

The test with `dataset=false` and `--mode all` gets the same treatment on a smaller scale. The record must report `tddmAll`, `fPayDataSet` must be false, and the list must hold one item. The first sale expects true for that same flag, so the two tests together show that the flag follows the document and does not merely keep a default. The searches for the attribute and for the `<lines` element stay as they are.

The VAT limit needs the accepted side. `TBonOut` keeps its tax amounts in arrays of `kBonTaxCount` elements, which is 10, and today's test only shows that eleven options are refused. A wrong limit of nine would pass that test. I add a test that sends exactly `kBonTaxCount` rows and compares the rate, base and tax at each position. Since `TaxValues` is a vector that may be shorter than the arrays, I assert its size before the loop.

The rows must differ from each other, because ten copies of `21;1;1` would hide a wrong order. A small builder gives the row at position i the rate i + 1, the base 10 * (i + 1) and the tax i + 1. Position 0 is then `1;10;1` and position 9 is `10;100;10`. The bases add up to 550 and the taxes to 55, so the builder also sends `paysuma=605`, which keeps the receipt consistent.

The same builder serves the refused case. With `kBonTaxCount + 1` it produces the ten accepted rows and then `11;110;11`. The two inputs differ only in that final row, so a refusal next to an accepted ten points to the count and not to a malformed value. Using the constant also keeps both sides of the limit together should the array size ever change.

Finally, the usage cases look at the exit code and the message but discard what was printed. Usage errors are meant to go to the error stream, and someone who redirects the output to a file should not end up with a document from a refused command. I therefore keep the returned text and expect it to be empty, both for each case in the table and for the VAT row beyond the limit. The existing expectations on `kSendExitUsage` and on the message pieces remain unchanged.

@@ -26,19 +26,34 @@
   return o.str();
 }
 
-// Parses the printed document and returns its inner XML. A document that does not parse fails the
-// test.
-std::string Inner(std::vector<std::string> extra) {
-  const std::string out = EncodeDoc(std::move(extra));
-  TTavroDisplayXml doc;
+// Reads the printed document into doc, as a display does, and returns its inner XML. A refused
+// command or a document that does not parse fails the test.
+std::string Inner(std::vector<std::string> extra, TTavroDisplayXml& doc) {
+  int rc = -1;
+  std::string err;
+  const std::string out = EncodeDoc(std::move(extra), &rc, &err);
+  EXPECT_EQ(rc, kSendExitOk) << err;
   EXPECT_TRUE(doc.ReadDocument(out));
   return doc.InnerXml();
+}
+
+// A receipt with count --vat options. The row at position i has rate i + 1, base 10 * (i + 1) and
+// tax i + 1.
+std::vector<std::string> VatRows(int count) {
+  std::vector<std::string> args{"--receipt", "paysuma=605"};
+  for (int n = 1; n <= count; ++n) {
+    const std::string digits = std::to_string(n);
+    args.push_back("--vat");
+    args.push_back(digits + ";" + digits + "0;" + digits);
+  }
+  return args;
 }
 
 TEST(SendSale, ItemsReceiptVatAndSelectionAsTheRecordsWriteThem) {
   // Sale items are NAME;COUNT;PRICE;AMOUNT;TYPE;ID. The expected items show that empty fields are
   // left out, "-0,75" is written as -0.75, "PAY" becomes type pay, and non-ASCII names become
   // character references.
+  TTavroDisplayXml doc;
   const std::string xml = Inner({"--sale-item", "Rohlík;3;2.5;7.5;plu;A1",
                                  "--sale-item", "Sleva;;;-0,75;reb",
                                  "--sale-item", "Hotově;;;100;PAY",
@@ -49,7 +64,7 @@
                                  "--receipt",   "paysuma=123456789012.345",  // a later key wins
                                  "--vat",       "21;5.58;1.17",
                                  "--vat",       "12;0;0.01",
-                                 "--selected",  "1"});
+                                 "--selected",  "1"}, doc);
   // No --mode: the sale makes it a data-mode document.
   EXPECT_NE(xml.find("mode=\"data\""), std::string::npos) << xml;
   // --selected 1 becomes the items' selectedindex.
@@ -61,6 +76,23 @@
       "<item type=\"pay\"><name>Hotov&#283;</name><amount>100</amount></item>"
       "<item><name>Bez &#269;&#237;sel</name></item></items>";
   EXPECT_NE(xml.find(items), std::string::npos) << xml;
+  // The records read from it hold the same values. A figure that was not sent stays unset.
+  EXPECT_EQ(doc.TavroDisplayDataMode, tddmDataMode);
+  EXPECT_EQ(doc.DspItemList.SelectedItemIndex().Value(), 1);
+  ASSERT_EQ(doc.DspItemList.Count(), 4u);
+  const TTDCDspItem& goods = doc.DspItemList[0];
+  EXPECT_EQ(goods.AccItemType, itPLU);
+  EXPECT_EQ(goods.ItemName().Value(), "Rohlík");
+  EXPECT_DOUBLE_EQ(goods.ItemCount().Value(), 3);
+  EXPECT_DOUBLE_EQ(goods.ItemPrice().Value(), 2.5);
+  EXPECT_DOUBLE_EQ(goods.ItemAmount().Value(), 7.5);
+  const TTDCDspItem& discount = doc.DspItemList[1];
+  EXPECT_EQ(discount.AccItemType, itREB);
+  EXPECT_FALSE(discount.ItemCount().IsValid());
+  EXPECT_FALSE(discount.ItemPrice().IsValid());
+  EXPECT_DOUBLE_EQ(discount.ItemAmount().Value(), -0.75);
+  EXPECT_EQ(doc.DspItemList[2].AccItemType, itPAY);
+  EXPECT_FALSE(doc.DspItemList[3].ItemAmount().IsValid());
   // The receipt's elements come in the writer's own order, not in the order of the --receipt
   // options. Each --vat gives one tax, with its position as index and inprice 0.
   const std::string receipt =
@@ -69,15 +101,38 @@
       "<tax index=\"0\" rate=\"21\" inprice=\"0\" price=\"5.58\" tax=\"1.17\"/>"
       "<tax index=\"1\" rate=\"12\" inprice=\"0\" price=\"0\" tax=\"0.01\"/></taxes></bonoutxml>";
   EXPECT_NE(xml.find(receipt), std::string::npos) << xml;
+  const TBonOut& bon = doc.DspBonOut;
+  EXPECT_TRUE(bon.fPayDataSet);
+  EXPECT_DOUBLE_EQ(bon.PaySuma(), 123456789012.345);
+  EXPECT_DOUBLE_EQ(bon.OverPay(), 93.25);
+  EXPECT_DOUBLE_EQ(bon.bonsumaex, 6.75);
 }
 
 TEST(SendSale, DatasetFalseAndModeAll) {
-  const std::string xml = Inner(
-      {"--mode", "all", "--item", "line", "--receipt", "dataset=false", "--sale-item", "A;1;1;1"});
+  TTavroDisplayXml doc;
+  const std::string xml = Inner({"--mode", "all", "--item", "line", "--receipt", "dataset=false",
+                                 "--sale-item", "A;1;1;1"}, doc);
   // dataset=false is written as the attribute, and --mode all with --item line adds a lines
   // element beside the sale.
   EXPECT_NE(xml.find("<bonoutxml dataset=\"false\">"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<lines"), std::string::npos) << xml;
+  EXPECT_EQ(doc.TavroDisplayDataMode, tddmAll);
+  EXPECT_FALSE(doc.DspBonOut.fPayDataSet);
+  EXPECT_EQ(doc.DspItemList.Count(), 1u);
+}
+
+// A receipt holds at most kBonTaxCount rows; a full table keeps every row at its position.
+TEST(SendSale, FullVatTableReadsBackInOrder) {
+  TTavroDisplayXml doc;
+  const std::string xml = Inner(VatRows(kBonTaxCount), doc);
+  const TBonOut& bon = doc.DspBonOut;
+  ASSERT_GE(bon.TaxValues.size(), bon.outtax.size()) << xml;
+  for (size_t i = 0; i < bon.outtax.size(); ++i) {
+    const double n = static_cast<double>(i + 1);
+    EXPECT_DOUBLE_EQ(bon.TaxValues[i], n) << i;
+    EXPECT_DOUBLE_EQ(bon.outprice[i], 10 * n) << i;
+    EXPECT_DOUBLE_EQ(bon.outtax[i], n) << i;
+  }
 }
 
 TEST(SendSale, UsageErrorsNameTheProblem) {
@@ -101,16 +156,16 @@
   for (const auto& c : cases) {
     int rc = 0;
     std::string err;
-    EncodeDoc(c.args, &rc, &err);
+    const std::string out = EncodeDoc(c.args, &rc, &err);
     EXPECT_EQ(rc, kSendExitUsage) << c.args[0];
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
+    EXPECT_TRUE(out.empty()) << out;
   }
-  std::vector<std::string> eleven;
-  // Eleven --vat entries are refused as a usage error.
-  for (int i = 0; i < 11; ++i) eleven.insert(eleven.end(), {"--vat", "21;1;1"});
+  // One --vat more than a receipt holds is refused as a usage error.
   int rc = 0;
-  EncodeDoc(eleven, &rc);
+  const std::string out = EncodeDoc(VatRows(kBonTaxCount + 1), &rc);
   EXPECT_EQ(rc, kSendExitUsage);
+  EXPECT_TRUE(out.empty()) << out;
 }
 
 }  // namespace
